The melting temperature code states several of its rules more than once. Six nearest-neighbour values are typed twice in the step table, the logarithms of the reaction conditions are spelled out in two returns, and the add-in-double, round-to-32-bits sum is written three times. Plain letters are recognised in two ways, and plain pairs take a separate path from degenerate ones. The GC formula also has a wrapper with a single use. A correction made to one copy can easily miss the other. Please state each of these once, with every temperature and step value unchanged.

The arithmetic here is correct as far as I can tell, so the problem is upkeep. The same facts sit in several places, and nothing ties the copies together. The resulting figures are displayed and used for rating primers, so a copy that drifts would shift a result quietly instead of failing. I want each rule to have one home without moving any result.

The clearest case is `kSteps`. Its comment says that a step and its reading on the other strand share one value, yet the table types both readings. AA and TT both hold -7.9 and -22.2, and CA and TG both hold -8.5 and -22.7. Sixteen cells carry ten distinct steps, because six pairs are repeated and AT, CG, GC and TA are their own reverse complements. If someone corrected CA and forgot TG, a primer and its reverse complement would get different sums.

I therefore name the ten distinct steps as constants and build the table from those names. The table keeps its four rows and its "ACGT" order, so indexing does not change. The row for C becomes CA, CC, CG and then AG's constant, because CT is AG read on the other strand. I considered storing only ten values and computing the reverse complement during lookup, but that adds branching to remove data that costs nothing at run time. Named constants make the symmetry explicit and leave the lookup a plain array access.

`termsOf` has a similar repetition. Both returns take the natural logarithm of the salt, its base 10 logarithm and the natural logarithm of the strand concentration, and only the inputs differ. I move the three logarithms into `termsFrom`, which takes the two molar concentrations. The default conditions still pass `kSaltMolar` and `kStrandMolar`, and other conditions still pass the Na+ equivalent over 1000 and the oligo concentration over 4e9.

I keep the branch for the defaults although the comment says the general computation gives the same doubles. It is there on purpose, since it pins the constants that earlier figures were computed with. Its comment also promises no logarithm at run time. With a helper in between, that depends on the compiler inlining the call and folding the constants, so I soften the wording to say that the compiler can fold them. In a build without optimisation the default logarithms may be computed at run time, which I accept for three calls per `TMmethodNN` call.

Letter handling is the next point. `plainIndex` upper-cases a character and looks it up in "ACGT", `terminalOf` lists upper and lower case A and T by hand, and `basesOf` goes through `iupacIndex`, which ignores case by its documented contract. Those are three separate treatments of case. `basesOf` already answers what both of the others need to know, so I let it be the only function that interprets a caller's letter.

With that, `terminalOf` compares the result of `basesOf` with "A" and "T". This keeps a detail that is easy to disturb: a degenerate end such as W currently falls through to `kTerminalGC`. `basesOf('W')` gives "AT", which equals neither string, so W still gets `kTerminalGC`. A character that is no code gives an empty view and also gets `kTerminalGC`, as it does today. Whether W deserves the A-T term is a question about the model, and I leave it alone here.

In `nearestNeighbourStep`, the early return for two plain letters is a special case of the mean that follows it. A plain base stands for exactly one base, so the double loop visits one cell and divides by 1. Starting from 0.0, adding one table value gives that value, and dividing it by 1.0 leaves it exactly as it was. Dropping the shortcut therefore changes no bit of the result. The guard for empty base lists must stay, because without it an unknown character would lead to 0 divided by 0.

After that, `plainIndex` is only ever called with letters taken from `IUPAC_equiv`, which are upper-case plain bases. It no longer needs to handle case or to return -1, so it becomes a bare position lookup that returns `std::size_t`. It was the user of `std::toupper`, so `<cctype>` goes with it. The price is that plain steps now go through the code table and a loop of one. The nearest-neighbour sum covers at most 100 letters, hence 99 steps, so I expect that cost to be small, though a run on a large PCR job would be a sensible check.

The 32-bit sums need the most care. `nearestNeighbourTm` widens each running sum to double, adds the term and rounds back to float, once for `deltaH` and once for `deltaS`, and the mean over variants in `TMmethodNN` does the same. The header says the figures were calibrated on 32-bit sums, so switching everything to double would be shorter but could move results. I put the rounding addition in `addRounded` and use it for all three sums, in the same order of terms. The step loop can then index with `std::size_t` from 1 and pair each letter with the one before it, which removes the casts. The salt term still multiplies by the length minus one.

The GC side needs less. `gcFormula` holds the formula itself, and the private `gcFormulaTm` overload only feeds it the GC percent and the length of a text for `variantTm`. It also shares its name with the public function that takes a count, which makes a call harder to read. I let `variantTm` call `gcFormula` directly. The percent still comes from `GCcomposition`, because replacing it with a count would rest on how `GCnumber` treats unusual letters. The comparison stays strictly greater than `kLongestNearestNeighbour`, so a text of 100 letters keeps the nearest-neighbour sum and one of 101 takes the formula.

Two inputs show that the values hold. For "ACGT" the steps are AC, CG and GT, which give -8.4, -10.6 and -8.4 for enthalpy, and two A-T ends add 2.3 each, so `deltaH` is about -22.8. The matching `deltaS` is about -63.8. Under default conditions the result is about -44.5 degrees, both with the present lines and with the new ones, where GT simply reads AC's constant. For the pair 'N' and 'A', both versions average the steps AA, TA, CA and GA in the order of the code table, which gives -7.95 and -22.1. The pair 'c' and 't' gives -7.8 and -21.0 today through the shortcut, and afterwards through a mean over one cell.

The public signatures stay as they are, so callers such as the `tm` command and the amplicon code need no change. Existing tests already compare the default conditions with the same conditions taken the long way, and they cover steps with N, inosine and an unknown character. I would add a check that all sixteen plain pairs equal the step of their reverse complement, in upper and lower case. An exact comparison of one primer ending in W against its expected sum would also pin the terminal behaviour, which is the part of this change a reader is most likely to question.

@@ -1,6 +1,5 @@
 #include "engine/analysis/melting_temperature.h"
 
-#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -14,13 +13,25 @@
 namespace quillon {
 namespace {
 
-// Rows the first base, columns the second, both in "ACGT" order; a step and its reading
-// on the other strand share one value (AA and TT, CA and TG, ...).
+// The ten distinct steps; a step and its reading on the other strand share one value (AA
+// and TT, CA and TG, ...), so the other six have no constant of their own.
+constexpr NearestNeighbourStep kStepAA{-7.9, -22.2};
+constexpr NearestNeighbourStep kStepAC{-8.4, -22.4};
+constexpr NearestNeighbourStep kStepAG{-7.8, -21.0};
+constexpr NearestNeighbourStep kStepAT{-7.2, -20.4};
+constexpr NearestNeighbourStep kStepCA{-8.5, -22.7};
+constexpr NearestNeighbourStep kStepCC{-8.0, -19.9};
+constexpr NearestNeighbourStep kStepCG{-10.6, -27.2};
+constexpr NearestNeighbourStep kStepGA{-8.2, -22.2};
+constexpr NearestNeighbourStep kStepGC{-9.8, -24.4};
+constexpr NearestNeighbourStep kStepTA{-7.2, -21.3};
+
+// Rows the first base, columns the second, both in "ACGT" order.
 constexpr NearestNeighbourStep kSteps[4][4] = {
-    {{-7.9, -22.2}, {-8.4, -22.4}, {-7.8, -21.0}, {-7.2, -20.4}},
-    {{-8.5, -22.7}, {-8.0, -19.9}, {-10.6, -27.2}, {-7.8, -21.0}},
-    {{-8.2, -22.2}, {-9.8, -24.4}, {-8.0, -19.9}, {-8.4, -22.4}},
-    {{-7.2, -21.3}, {-8.2, -22.2}, {-8.5, -22.7}, {-7.9, -22.2}},
+    {kStepAA, kStepAC, kStepAG, kStepAT},
+    {kStepCA, kStepCC, kStepCG, kStepAG},
+    {kStepGA, kStepGC, kStepCC, kStepAC},
+    {kStepTA, kStepGA, kStepCA, kStepAA},
 };
 
 // Initiation terms for an A-T and a G-C terminal pair.
@@ -43,21 +54,17 @@
   double strandLog = 0.0;  // ln of a strand's concentration over 4, molar
 };
 
+ConditionTerms termsFrom(double saltMolar, double strandMolar) {
+  return {std::log(saltMolar), std::log10(saltMolar), std::log(strandMolar)};
+}
+
 ConditionTerms termsOf(const ReactionConditions& conditions) {
   // The defaults take the very constants every earlier figure was computed with (the general
-  // sum gives the same doubles: 50 / 1000 and 300 / 4e9 round to 0.05 and 7.5e-8), and cost
-  // no logarithm at run time.
-  if (conditions == ReactionConditions{}) {
-    return {std::log(kSaltMolar), std::log10(kSaltMolar), std::log(kStrandMolar)};
-  }
-  const double saltMolar = sodiumEquivalentMilliMolar(conditions) / 1000.0;
-  return {std::log(saltMolar), std::log10(saltMolar), std::log(conditions.oligoNanoMolar / 4e9)};
-}
-
-int plainIndex(char letter) {
-  const auto found = std::string_view("ACGT").find(
-      static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  return found == std::string_view::npos ? -1 : static_cast<int>(found);
+  // sum gives the same doubles: 50 / 1000 and 300 / 4e9 round to 0.05 and 7.5e-8), and the
+  // compiler can fold their logarithms.
+  if (conditions == ReactionConditions{}) return termsFrom(kSaltMolar, kStrandMolar);
+  return termsFrom(sodiumEquivalentMilliMolar(conditions) / 1000.0,
+                   conditions.oligoNanoMolar / 4e9);
 }
 
 // The plain bases a letter stands for, empty for a character that is no code.
@@ -66,27 +73,34 @@
   return code < 0 ? std::string_view{} : IUPAC_equiv[static_cast<std::size_t>(code)];
 }
 
+// Row or column in kSteps of a base that basesOf gave: always one of "ACGT", upper case.
+std::size_t plainIndex(char base) { return std::string_view("ACGT").find(base); }
+
+// Only a plain A or T takes the A-T term; a degenerate code takes the G-C one.
 NearestNeighbourStep terminalOf(char letter) {
-  return (letter == 'A' || letter == 'a' || letter == 'T' || letter == 't') ? kTerminalAT
-                                                                            : kTerminalGC;
+  const std::string_view bases = basesOf(letter);
+  return (bases == "A" || bases == "T") ? kTerminalAT : kTerminalGC;
+}
+
+// Adds in double and rounds back to 32 bits, the width the figures were calibrated on.
+void addRounded(float& sum, double term) {
+  sum = static_cast<float>(static_cast<double>(sum) + term);
 }
 
 float nearestNeighbourTm(std::string_view variant, const ConditionTerms& terms) {
-  const auto length = std::ssize(variant);
   float deltaH = 0.0f;
   float deltaS = 0.0f;
   auto add = [&](const NearestNeighbourStep& step) {
-    deltaH = static_cast<float>(static_cast<double>(deltaH) + step.deltaH);
-    deltaS = static_cast<float>(static_cast<double>(deltaS) + step.deltaS);
+    addRounded(deltaH, step.deltaH);
+    addRounded(deltaS, step.deltaS);
   };
-  for (std::int64_t j = 0; j + 1 < length; ++j) {
-    add(nearestNeighbourStep(variant[static_cast<std::size_t>(j)],
-                             variant[static_cast<std::size_t>(j + 1)]));
+  for (std::size_t j = 1; j < variant.size(); ++j) {
+    add(nearestNeighbourStep(variant[j - 1], variant[j]));
   }
   add(terminalOf(variant.front()));
   add(terminalOf(variant.back()));
   const double entropy = static_cast<double>(deltaS) +
-                         kSaltPerStep * static_cast<double>(length - 1) * terms.saltLog +
+                         kSaltPerStep * static_cast<double>(variant.size() - 1) * terms.saltLog +
                          kGasConstant * terms.strandLog;
   return static_cast<float>(1000.0 * static_cast<double>(deltaH) / entropy - kKelvinOffset);
 }
@@ -98,13 +112,10 @@
                             675.0 / static_cast<double>(length));
 }
 
-// Products too long for the nearest-neighbour sum.
-float gcFormulaTm(std::string_view variant, const ConditionTerms& terms) {
-  return gcFormula(GCcomposition(variant), std::ssize(variant), terms);
-}
-
+// A product too long for the nearest-neighbour sum takes the GC formula.
 float variantTm(std::string_view variant, const ConditionTerms& terms) {
-  if (std::ssize(variant) > kLongestNearestNeighbour) return gcFormulaTm(variant, terms);
+  const std::int64_t length = std::ssize(variant);
+  if (length > kLongestNearestNeighbour) return gcFormula(GCcomposition(variant), length, terms);
   return nearestNeighbourTm(variant, terms);
 }
 
@@ -115,10 +126,8 @@
 }
 
 NearestNeighbourStep nearestNeighbourStep(char first, char second) {
-  const int row = plainIndex(first);
-  const int column = plainIndex(second);
-  if (row >= 0 && column >= 0) return kSteps[row][column];
-
+  // A plain base stands for itself alone, so two of them give the mean over one step: the
+  // table's own value.
   const std::string_view firstBases = basesOf(first);
   const std::string_view secondBases = basesOf(second);
   if (firstBases.empty() || secondBases.empty()) return {};
@@ -152,7 +161,7 @@
   const std::vector<std::string> variants = ResolveDegeneratePrimer(sequence, degAnalysisLimit);
   float sum = 0.0f;
   for (std::size_t v = 1; v < variants.size(); ++v) {
-    sum = static_cast<float>(static_cast<double>(sum) + variantTm(variants[v], terms));
+    addRounded(sum, variantTm(variants[v], terms));
   }
   return static_cast<float>(static_cast<double>(sum) / static_cast<double>(variants.size() - 1));
 }
